The snapshot code for the sound unit spells out the stored layout of the tone, wave and noise channels and of the two DirectSound FIFOs twice, once for saving and once for restoring. The two listings have to agree byte for byte, and nothing but a comment ties them together, so a slip in one of them silently restores wrong values. I want the field order, widths and padding of these channels and FIFOs stated once and used in both directions. Stored bytes must not change, existing snapshots must load as they do today, and truncated ones must behave as before.

Today `serialize` and `deserialize` each carry their own description of the same data. For a tone channel, `serialize` fills a local image with lines such as `img[4] = c.env_initial`, and `deserialize` has the mirror image of that list, `c.env_initial = img[4]`. The FIFO record is handled in the same way, with offsets 32 to 41 typed out on both sides. The wave and noise channels are written as a run of `w.byte`, `w.u16` and `w.u32` calls and read back by a second run in the same order.

The cause of the risk is that the data carries no field names, as the comment above `serialize` says. If somebody swaps two neighbours of the same width on one side, the code still compiles and the reader still consumes the right number of bytes. The values simply land in the wrong members. Swapping `env_step` and `volume` in only one of the two tone lists would be such a case: each is one byte, so a restored note would play with a wrong volume and no check on length would notice.

I want one list per kind of channel or FIFO that both directions execute. A function template fits well. It takes something that transfers fields and the channel itself, and it names the members in stored order. With `FieldWriter` the members go out, and with `FieldReader` they are filled. Because the channel type is deduced, the same template accepts the const channels inside `serialize` and the mutable ones inside `deserialize`. Deduction also lets free functions work on the channel structs without naming them, which matters because those structs are private to `GbaAudio`.

The width of a field should come from its type and not from the list. Both adapters overload `field` for `uint8_t`, `uint16_t` and `uint32_t`, so `c.frequency` takes two bytes and `c.phase` takes four without anybody saying so. That removes a second kind of slip, where one side uses a narrower call than the other. The price is that changing a member's type would change the stored format, so the comment on the adapters has to say so.

The tone and FIFO records have holes in them. The tone image leaves bytes 10 and 11 unused after `frequency`, and bytes 17 to 19 after `duty_pos`. The FIFO image skips byte 35 and ends with three spare bytes, since the 16 slots start at 41 and the record is 60 bytes long. Older snapshots contain those holes, so they have to remain. I express them as `gap(n)`, which writes zeros on one side and skips on the other. This matches the present images, which start out as zeros.

An alternative is to keep the explicit offsets and pass them along with each member, as in a call taking 8 and `c.frequency`. That would also give a single list, but the wave and noise channels have no offsets, so two styles of list would be needed, along with `put16`, `get16` and their 32-bit partners. With gaps, the same sequential form serves all of them, and the little-endian packing is left to the snapshot classes, which already store the low byte first. The four packing helpers then have no purpose.

Channel 1 and channel 2 differ only at the end of their records. Channel 2 stores 28 bytes, and channel 1 stores 36 because the sweep fields follow from offset 28. I split this into `tone_fields` for the common part and `sweep_fields` for the tail, so channel 1 uses both and channel 2 uses the first alone. That reads better than a size argument tested inside the list. It also keeps the current effect that restoring channel 2 does not touch its sweep members.

Short input needs care. At present a record is fetched with a single `r.bytes(img, size)`. When fewer bytes remain than the record needs, the snapshot reader zeroes the destination, clears `ok` and leaves its cursor where it was. If I read the fields straight from the main reader, a truncated record would be half filled and the cursor would run to the end, which gives a different state after a failed load.

So `read_record` keeps the whole-record fetch. It copies the record into a local image with `bytes` and then runs the field list over a second `SnapshotReader` placed on that image. Suppose 20 bytes remain when a FIFO record of 60 is due. Under the present lines all words, indices and slots become 0, `ok` is false and the 20 bytes are still unread. Under the new lines the same call produces the same zeroed image, so the outcome is identical. The wave and noise channels are read field by field today, and they stay that way by running their lists directly on `r`.

A concrete value shows that the format holds. Take a tone channel with `frequency` 0x345 and `phase` 0x1234. Today `put16` places 45 03 at offset 8, offsets 10 and 11 stay 0, and `put32` places 34 12 00 00 at offset 12. In the new form the eight one-byte fields fill offsets 0 to 7, `frequency` adds 45 03, `gap(2)` adds two zeros, and `phase` adds 34 12 00 00. The bytes are the same, and reading them back gives 0x345 and 0x1234 in both versions.

The record sizes remain as constants, because `read_record` has to know how much to fetch before it can visit any field. I have checked the sums. The shared tone part is 8 + 2 + 2 + 4 + 1 + 3 + 4 + 4, which makes 28, and the sweep part adds 3 + 1 + 4 to reach 36. The FIFO is 32 + 3 + 1 + 4 + 1 + 16 + 3, which makes 60. The comment on the constants states this dependency, since a new field in a record would need the matching constant raised as well.

I leave the loose mixer values alone, such as the pan flags, the `direct_` flags and the ring. Several of them are not plain copies: the flags pass through `flag` on the way in, and the stored ring can be larger than the one that receives it. Forcing them into a shared list would need special cases for one direction, which would hide more than it saves. The comment above `serialize` therefore still asks for matching order there, but no longer claims it for the channels and FIFOs.

The trailing block keeps its condition. The wave and noise channels are restored only when `r.remaining() > 0`, so a snapshot that ends before them still loads, and the pan flags for channels 3 and 4 are read directly after the noise fields as they are now. Range checks stay in `sanitize_after_restore`, which runs at the end either way. The lists therefore move raw values and do no clamping of their own.

A test should pin the format and not only the round trip, because a round trip through a single shared list would succeed even if the layout had shifted. It should give every field a distinct value, compare the serialized bytes with fixed offsets, such as `frequency` at 8 and the first FIFO slot at 41 within its record, and check that the gaps are zero. A second case should cut the data in the middle of a tone or FIFO record and expect `ok` to be false with the whole record zeroed. A third should stop exactly before the trailing block and expect the load to succeed with channels 3 and 4 silent.

@@ -4,8 +4,9 @@
  * passed, then change the channel state. run_sample_events turns CPU cycles into sample events;
  * each one completes the staged samples and pushes them into a ring, which the drain methods
  * empty. Timer overflows step the FIFOs and fill the slots that the mixer reads. An optional
- * shadow mixer can stand in for the DirectSound part. Snapshots store the state, and restoring
- * ends by forcing the fields back into range.
+ * shadow mixer can stand in for the DirectSound part. Snapshots store the state; the layout of
+ * the channels and FIFOs is listed once and serves both directions. Restoring ends by forcing the
+ * fields back into range.
  */
 #include "gba/gba_audio.h"
 
@@ -32,20 +33,6 @@
   return std::clamp(v, -32767, 32767);
 }
 
-// Little-endian packing for the fixed record images of the snapshot.
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t get32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
 // Snapshot bytes pass through here so that flags are exactly 0 or 1. Some flags are used in
 // arithmetic, such as bank_select in the wave index, where another value would pick the wrong
 // byte.
@@ -1001,40 +988,112 @@
 
 namespace {
 
-constexpr size_t kTone1Image = 36;
-constexpr size_t kTone2Image = 28;
-constexpr size_t kFifoImage = 60;
+// Sizes of the fixed records in bytes, gaps included. deserialize fetches a record whole, so each
+// size must equal the sum of the fields and gaps that the lists below give for it.
+constexpr size_t kTone1Image = 36;  // tone_fields, then sweep_fields
+constexpr size_t kTone2Image = 28;  // tone_fields alone
+constexpr size_t kFifoImage = 60;   // fifo_fields
+
+// The two directions of a field list. The type of a member decides its stored width, so changing
+// the type of a listed member changes the snapshot format.
+struct FieldWriter {
+  velantric::debug::SnapshotWriter& out;
+
+  void field(uint8_t v) { out.byte(v); }
+  void field(uint16_t v) { out.u16(v); }
+  void field(uint32_t v) { out.u32(v); }
+  template <class... T>
+  void fields(const T&... v) {
+    (field(v), ...);
+  }
+  void block(const void* data, size_t n) { out.bytes(data, n); }
+  // Unused bytes of a record are always stored as zeros.
+  void gap(size_t n) {
+    for (; n > 0; --n) out.byte(0);
+  }
+};
+
+struct FieldReader {
+  velantric::debug::SnapshotReader& in;
+
+  void field(uint8_t& v) { v = in.byte(); }
+  void field(uint16_t& v) { v = in.u16(); }
+  void field(uint32_t& v) { v = in.u32(); }
+  template <class... T>
+  void fields(T&... v) {
+    (field(v), ...);
+  }
+  void block(void* data, size_t n) { in.bytes(data, n); }
+  void gap(size_t n) { in.skip(n); }
+};
+
+// Fetches one fixed record and runs its field list over the copy. A record that is cut short
+// comes back as all zeros, never half filled.
+template <size_t kSize, class Visit>
+void read_record(velantric::debug::SnapshotReader& r, Visit visit) {
+  uint8_t img[kSize] = {};
+  r.bytes(img, kSize);
+  velantric::debug::SnapshotReader record(img, kSize);
+  FieldReader fields{record};
+  visit(fields);
+}
+
+// The field lists, in stored order. Each one serves serialize and deserialize alike.
+template <class Fields, class Channel>
+void tone_fields(Fields& f, Channel& c) {
+  f.fields(c.active, c.duty, c.length, c.length_enable);
+  f.fields(c.env_initial, c.env_increase, c.env_step, c.volume);
+  f.fields(c.frequency);
+  f.gap(2);
+  f.fields(c.phase, c.duty_pos);
+  f.gap(3);
+  f.fields(c.env_timer, c.length_timer);
+}
+
+// Follows tone_fields in the record of channel 1; channel 2 has no sweep.
+template <class Fields, class Channel>
+void sweep_fields(Fields& f, Channel& c) {
+  f.fields(c.sweep_shift, c.sweep_decrease, c.sweep_period);
+  f.gap(1);
+  f.fields(c.sweep_timer);
+}
+
+template <class Fields, class Fifo>
+void fifo_fields(Fields& f, Fifo& fifo) {
+  for (auto& word : fifo.words) f.field(word);
+  f.fields(fifo.write_index, fifo.read_index, fifo.count);
+  f.gap(1);
+  f.fields(fifo.current_word, fifo.bytes_left);
+  f.block(fifo.slots, sizeof(fifo.slots));
+  f.gap(3);
+}
+
+template <class Fields, class Channel>
+void wave_fields(Fields& f, Channel& c) {
+  f.fields(c.active, c.playback, c.two_bank, c.bank_select);
+  f.fields(c.length, c.length_enable, c.volume_code, c.force75);
+  f.fields(c.frequency, c.phase, c.position, c.length_timer);
+  f.block(c.ram, sizeof(c.ram));
+}
+
+template <class Fields, class Channel>
+void noise_fields(Fields& f, Channel& c) {
+  f.fields(c.active, c.length, c.length_enable);
+  f.fields(c.env_initial, c.env_increase, c.env_step, c.volume);
+  f.fields(c.divisor, c.width7, c.shift, c.lfsr);
+  f.fields(c.phase, c.env_timer, c.length_timer);
+}
 
 }  // namespace
 
-// Field order and widths must match deserialize exactly, since the data carries no field names.
+// The channels and the FIFOs go through the field lists above. For everything else the order and
+// widths must match deserialize exactly, since the data carries no field names.
 // The capture, the FIFO trace and the shadow are not stored.
 void GbaAudio::serialize(velantric::debug::SnapshotWriter& w) const {
-  auto tone_image = [&w](const ToneChannel& c, size_t size) {
-    // The image starts as zeros, so the gaps between fields have fixed contents. Channel 2 writes
-    // just the first 28 bytes, which ends before the sweep fields at offset 28.
-    uint8_t img[kTone1Image] = {};
-    img[0] = c.active;
-    img[1] = c.duty;
-    img[2] = c.length;
-    img[3] = c.length_enable;
-    img[4] = c.env_initial;
-    img[5] = c.env_increase;
-    img[6] = c.env_step;
-    img[7] = c.volume;
-    put16(img + 8, c.frequency);
-    put32(img + 12, c.phase);
-    img[16] = c.duty_pos;
-    put32(img + 20, c.env_timer);
-    put32(img + 24, c.length_timer);
-    img[28] = c.sweep_shift;
-    img[29] = c.sweep_decrease;
-    img[30] = c.sweep_period;
-    put32(img + 32, c.sweep_timer);
-    w.bytes(img, size);
-  };
-  tone_image(ch1_, kTone1Image);
-  tone_image(ch2_, kTone2Image);
+  FieldWriter fields{w};
+  tone_fields(fields, ch1_);
+  sweep_fields(fields, ch1_);
+  tone_fields(fields, ch2_);
 
   w.byte(master_enable_);
   w.byte(master_left_);
@@ -1044,17 +1103,8 @@
   for (int i = kPan1L; i <= kPan2R; ++i) w.byte(pan_[i]);
   w.byte(psg_ratio_);
 
-  for (const DirectFifo* f : {&fifo_a_, &fifo_b_}) {
-    uint8_t img[kFifoImage] = {};
-    for (int i = 0; i < 8; ++i) put32(img + 4 * i, f->words[i]);
-    img[32] = f->write_index;
-    img[33] = f->read_index;
-    img[34] = f->count;
-    put32(img + 36, f->current_word);
-    img[40] = f->bytes_left;
-    std::memcpy(img + 41, f->slots, 16);
-    w.bytes(img, kFifoImage);
-  }
+  fifo_fields(fields, fifo_a_);
+  fifo_fields(fields, fifo_b_);
 
   for (uint8_t v : direct_) w.byte(v);
   w.byte(static_cast<uint8_t>(soundbias_ & 0xFF));
@@ -1074,62 +1124,17 @@
 
   // Trailing block: the wave and noise channels, their pan flags and the
   // wave RAM. Readers of older snapshots stop before it.
-  w.byte(ch3_.active);
-  w.byte(ch3_.playback);
-  w.byte(ch3_.two_bank);
-  w.byte(ch3_.bank_select);
-  w.u16(ch3_.length);
-  w.byte(ch3_.length_enable);
-  w.byte(ch3_.volume_code);
-  w.byte(ch3_.force75);
-  w.u16(ch3_.frequency);
-  w.u32(ch3_.phase);
-  w.byte(ch3_.position);
-  w.u32(ch3_.length_timer);
-  w.bytes(ch3_.ram, sizeof(ch3_.ram));
-  w.byte(ch4_.active);
-  w.byte(ch4_.length);
-  w.byte(ch4_.length_enable);
-  w.byte(ch4_.env_initial);
-  w.byte(ch4_.env_increase);
-  w.byte(ch4_.env_step);
-  w.byte(ch4_.volume);
-  w.byte(ch4_.divisor);
-  w.byte(ch4_.width7);
-  w.byte(ch4_.shift);
-  w.u16(ch4_.lfsr);
-  w.u32(ch4_.phase);
-  w.u32(ch4_.env_timer);
-  w.u32(ch4_.length_timer);
+  wave_fields(fields, ch3_);
+  noise_fields(fields, ch4_);
   for (int i = kPan3L; i <= kPan4R; ++i) w.byte(pan_[i]);
 }
 
 void GbaAudio::deserialize(velantric::debug::SnapshotReader& r) {
-  auto tone_image = [&r](ToneChannel& c, size_t size) {
-    uint8_t img[kTone1Image] = {};
-    r.bytes(img, size);
-    c.active = img[0];
-    c.duty = img[1];
-    c.length = img[2];
-    c.length_enable = img[3];
-    c.env_initial = img[4];
-    c.env_increase = img[5];
-    c.env_step = img[6];
-    c.volume = img[7];
-    c.frequency = get16(img + 8);
-    c.phase = get32(img + 12);
-    c.duty_pos = img[16];
-    c.env_timer = get32(img + 20);
-    c.length_timer = get32(img + 24);
-    if (size == kTone1Image) {
-      c.sweep_shift = img[28];
-      c.sweep_decrease = img[29];
-      c.sweep_period = img[30];
-      c.sweep_timer = get32(img + 32);
-    }
-  };
-  tone_image(ch1_, kTone1Image);
-  tone_image(ch2_, kTone2Image);
+  read_record<kTone1Image>(r, [this](FieldReader& fields) {
+    tone_fields(fields, ch1_);
+    sweep_fields(fields, ch1_);
+  });
+  read_record<kTone2Image>(r, [this](FieldReader& fields) { tone_fields(fields, ch2_); });
 
   // The wave and noise channels come back silent unless the trailing block
   // below carries them; their pan flags keep their current values.
@@ -1143,15 +1148,7 @@
   psg_ratio_ = r.byte();
 
   for (DirectFifo* f : {&fifo_a_, &fifo_b_}) {
-    uint8_t img[kFifoImage] = {};
-    r.bytes(img, kFifoImage);
-    for (int i = 0; i < 8; ++i) f->words[i] = get32(img + 4 * i);
-    f->write_index = img[32];
-    f->read_index = img[33];
-    f->count = img[34];
-    f->current_word = get32(img + 36);
-    f->bytes_left = img[40];
-    std::memcpy(f->slots, img + 41, 16);
+    read_record<kFifoImage>(r, [f](FieldReader& fields) { fifo_fields(fields, *f); });
   }
 
   for (uint8_t& v : direct_) v = flag(r.byte());
@@ -1194,33 +1191,9 @@
 
   // An older snapshot ends here, which leaves the two channels in the cleared state set above.
   if (r.remaining() > 0) {
-    ch3_.active = r.byte();
-    ch3_.playback = r.byte();
-    ch3_.two_bank = r.byte();
-    ch3_.bank_select = r.byte();
-    ch3_.length = r.u16();
-    ch3_.length_enable = r.byte();
-    ch3_.volume_code = r.byte();
-    ch3_.force75 = r.byte();
-    ch3_.frequency = r.u16();
-    ch3_.phase = r.u32();
-    ch3_.position = r.byte();
-    ch3_.length_timer = r.u32();
-    r.bytes(ch3_.ram, sizeof(ch3_.ram));
-    ch4_.active = r.byte();
-    ch4_.length = r.byte();
-    ch4_.length_enable = r.byte();
-    ch4_.env_initial = r.byte();
-    ch4_.env_increase = r.byte();
-    ch4_.env_step = r.byte();
-    ch4_.volume = r.byte();
-    ch4_.divisor = r.byte();
-    ch4_.width7 = r.byte();
-    ch4_.shift = r.byte();
-    ch4_.lfsr = r.u16();
-    ch4_.phase = r.u32();
-    ch4_.env_timer = r.u32();
-    ch4_.length_timer = r.u32();
+    FieldReader fields{r};
+    wave_fields(fields, ch3_);
+    noise_fields(fields, ch4_);
     for (int i = kPan3L; i <= kPan4R; ++i) pan_[i] = flag(r.byte());
   }
 
